The label, ticker, button, gain label and selector each work out by hand where centred text or an image starts. They fetch the content rect, subtract its edges, add a centring offset and cast the result for drawing, in slightly different spellings. The selector also juggles separate x and width variables and silences an unused one. This makes the drawing code hard to compare and easy to get wrong on one axis. Please have these widgets share one way of finding the content rect and a centred position. Everything must be drawn at the same pixels, with the same clipping and draw order.

The drawing code of these widgets answers the same question several times over: given a rect and the size of something, where does that thing start when it is centred? CGuiLabel goes through w and h, CGuiButton subtracts the edges inside the call, and CGuiGainLabel mixes a named left with vertical offsets computed inside the draw calls. CGuiTickerLabel does the vertical half against its outer rect. The arithmetic is the same each time, but a reader has to check each spelling to be sure of that.

The repetition has a practical cost. Each centred coordinate pairs an edge with an extent and a size, so left must go with right minus left and cx, and top with bottom minus top and cy. A slip such as using the height with cx still compiles, because all of these are plain integers. With the pairing stated once per axis, a drawing method only has to name the rect and the size.

I start with the content rect. GetContentRect fills an object that the caller supplies, so each method declares an empty RECT and then fills it. A small ContentRect helper that returns the RECT by value turns this into one const initialisation. CGuiHighlight::DrawOver follows the same pattern for the widget it is given, so it uses the helper too and becomes a single call to DrawRect. The text box calls DrawOver with itself and a null clip, and that call needs no change.

For the positions I add CentredX and CentredY, which take a rect and a size and return a float. I choose float because these positions end up as float arguments to Draw, DrawPart or DrawImage, and much of the noise in the present lines is static_cast<float> around x and y. An integer result would be closer to the present locals, but it would leave that noise in place at each call.

The cast has to come after the integer arithmetic. Both helpers add bren::CenterOffset to the edge as integers and convert only the sum, which is the order the present code uses. If the centring were done in floats, an odd difference between the rect and the text could give a half pixel, and the glyphs could then be sampled between texels. I still call CenterOffset rather than writing out a division, because its rounding, and whatever it does when the text is wider than the rect, should stay its own business.

CGuiLabel needs a little care, because centreX and centreY can switch centring off on either axis. Today a cleared flag adds 0 to inner.left or inner.top. In the new lines the conditional chooses between the centred position and the bare edge cast to float, which is the same value. Measure still receives lineSpacing, and Draw still receives the same lineSpacing and GetActiveClipRect(), so multi-line labels keep their block height and their clip.

In the ticker only the vertical position is centred. Its y comes from the outer rect and LineHeight, so I pass outer to CentredY and leave the clip exactly as it is built now. The horizontal position stays explicit: it is inner.left when the text fits, and inner.left minus offset_ when it slides. That x is already a float because offset_ is one, and it has nothing to do with centring, so forcing it through a helper would only obscure it.

The button is the simplest case. With a content rect from 10 to 110 and a text 60 pixels wide, the present line gives x as 10 plus CenterOffset(100, 60), and CentredX(inner, 60) evaluates the same expression. If CenterOffset returns half the difference, which is probably what it does, both give 30. The mission select scene makes its buttons 256 by 32, and each of their captions goes through the same two calls.

The gain label centres the icon and the text as one block that is 18 pixels wider than the text. Here left becomes a float, and the text and icon are drawn at left + 18.0f and left + 3.0f, where today the addition happens before the cast. Whole numbers up to 2 to the power of 24 are exact in a float, so for any screen coordinate the two orders agree. With left at 40 the text starts at 58 and the icon at 43 under both. The icon's vertical centring keeps its fixed height of 12.

The selector gains the most. It tracks the choice's space as areaX and areaW and the caption's as inner.left and half, so it holds two rects without saying so. I make both of them RECTs. The area starts as a copy of inner. When there is a caption, a second copy is cut off at the midpoint, and area.left moves to that same edge. The two halves then meet by construction, because they share one coordinate.

The odd pixel has to stay with the choice. Take a content rect from 20 to 121, which is 101 wide. Today half is 50, areaX is 70 and areaW is 51. In the new lines captionArea runs from 20 to 70 and area from 70 to 121, so the widths are again 50 and 51. The existing comment about 101 splitting into 50 and 51 remains true and stays where it is. Without a caption, area is the whole of inner, as areaX and areaW are now.

The arrows follow from the same rects. The left arrow starts at area.left instead of areaX. The right one is placed from inner.right instead of inner.left + innerW, which is the same number: in the example above, an arrow 12 pixels wide with an offset of 2 lands at 107 either way. Only the left image's height and the right image's width are needed, so I ask for just those two, and the leftW binding goes together with the cast to void that silenced it.

I considered a single helper that measures, centres and draws a text. It would suit the button, but the label passes its own line spacing and can leave an axis uncentred, the gain label centres a wider block than its text, and the selector places the choice on the caption's line. Such a helper would need a parameter for each of these differences. Returning only a position keeps the differences in the methods that own them. The helpers stay in the unnamed namespace, since this is an internal matter and the header needs no new declaration.

Nothing a caller can observe should differ, so the useful tests are ones that compare recorded draw positions. I would check a label with each centring flag cleared in turn, a gain label with an odd leftover width, and a selector with an odd content width, with and without a caption. For the selector the check should include both arrows while it is active, so that the mirrored offsets are covered. The ticker deserves one short and one overlong text, because only the second case draws two copies.

@@ -47,6 +47,26 @@
     return bren::IsFontRegistered(font) ? static_cast<std::int32_t>(font->GetCharHeight()) : 0;
 }
 
+// The rect inside the widget's frame, in which its text and images are placed.
+RECT ContentRect(const CGuiWidget& widget)
+{
+    RECT inner{};
+    widget.GetContentRect(inner);
+    return inner;
+}
+
+// Where something of the given size starts when it is centred in the rect. The sum is made in whole
+// pixels and only then converted, so centred text never lands between two pixels.
+float CentredX(const RECT& r, std::int32_t width)
+{
+    return static_cast<float>(r.left + bren::CenterOffset(r.right - r.left, width));
+}
+
+float CentredY(const RECT& r, std::int32_t height)
+{
+    return static_cast<float>(r.top + bren::CenterOffset(r.bottom - r.top, height));
+}
+
 void DrawImage(bren::CSprite2D& sprite, float x, float y, const RECT* clip)
 {
     const auto [w, h] = SpriteTextureSize(sprite);
@@ -113,9 +133,7 @@
 
 void CGuiHighlight::DrawOver(const CGuiWidget& widget, const RECT* clip) const
 {
-    RECT inner{};
-    widget.GetContentRect(inner);
-    DrawRect(inner, widget.GetDrawAlpha(), clip);
+    DrawRect(ContentRect(widget), widget.GetDrawAlpha(), clip);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,12 +159,10 @@
     if (text_.GetText().empty())
         return;
     const SIZE size = Measure(text_, lineSpacing);
-    RECT inner{};
-    GetContentRect(inner);
-    const std::int32_t w = inner.right - inner.left, h = inner.bottom - inner.top;
-    const std::int32_t x = inner.left + (centreX ? bren::CenterOffset(w, size.cx) : 0);
-    const std::int32_t y = inner.top + (centreY ? bren::CenterOffset(h, size.cy) : 0);
-    text_.Draw(static_cast<float>(x), static_cast<float>(y), lineSpacing, GetActiveClipRect(), true);
+    const RECT inner = ContentRect(*this);
+    const float x = centreX ? CentredX(inner, size.cx) : static_cast<float>(inner.left);
+    const float y = centreY ? CentredY(inner, size.cy) : static_cast<float>(inner.top);
+    text_.Draw(x, y, lineSpacing, GetActiveClipRect(), true);
 }
 
 void CGuiLabel::ApplyAlpha()
@@ -190,21 +206,21 @@
     CGuiWidget::Draw();
     if (text_.GetText().empty())
         return;
-    RECT inner{}, outer{};
-    GetContentRect(inner);
+    const RECT inner = ContentRect(*this);
+    RECT outer{};
     GetRect(outer);
     // Sideways the clip is the content rect, so sliding text vanishes at the inner edges; up and
     // down it is the whole widget, matching y, which is centred in the outer rect.
     const RECT clip{inner.left, outer.top, inner.right, outer.bottom};
-    const std::int32_t y = outer.top + bren::CenterOffset(outer.bottom - outer.top, LineHeight(text_));
+    const float y = CentredY(outer, LineHeight(text_));
     const std::int32_t textWidth = Measure(text_).cx;
     if (textWidth < inner.right - inner.left) {
-        text_.Draw(static_cast<float>(inner.left), static_cast<float>(y), -1, &clip, true);
+        text_.Draw(static_cast<float>(inner.left), y, -1, &clip, true);
         return;
     }
     const float x = static_cast<float>(inner.left) - offset_;
-    text_.Draw(x, static_cast<float>(y), -1, &clip, true);
-    text_.Draw(x + static_cast<float>(textWidth + 2 * Spacing(text_)), static_cast<float>(y), -1, &clip, true);
+    text_.Draw(x, y, -1, &clip, true);
+    text_.Draw(x + static_cast<float>(textWidth + 2 * Spacing(text_)), y, -1, &clip, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,11 +250,8 @@
     if (text_.GetText().empty())
         return;
     const SIZE size = Measure(text_);
-    RECT inner{};
-    GetContentRect(inner);
-    const std::int32_t x = inner.left + bren::CenterOffset(inner.right - inner.left, size.cx);
-    const std::int32_t y = inner.top + bren::CenterOffset(inner.bottom - inner.top, size.cy);
-    text_.Draw(static_cast<float>(x), static_cast<float>(y), -1, nullptr, true);
+    const RECT inner = ContentRect(*this);
+    text_.Draw(CentredX(inner, size.cx), CentredY(inner, size.cy), -1, nullptr, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,17 +284,13 @@
     CGuiWidget::Draw();
     if (!item_)
         return;
-    RECT inner{};
-    GetContentRect(inner);
+    const RECT inner = ContentRect(*this);
     const SIZE size = Measure(text_);
-    const std::int32_t w = inner.right - inner.left, h = inner.bottom - inner.top;
     // Icon and text are centred as one block: 3 pixels, the 12 pixel icon, 3 more pixels, then the
     // text at 18. A 60 pixel text thus takes 78.
-    const std::int32_t left = inner.left + bren::CenterOffset(w, size.cx + 18);
-    text_.Draw(static_cast<float>(left + 18), static_cast<float>(inner.top + bren::CenterOffset(h, size.cy)), -1,
-               &inner, true);
-    icon_.DrawPart(static_cast<float>(left + 3), static_cast<float>(inner.top + bren::CenterOffset(h, 12)), 12.0f, 12.0f,
-                   0.0f, 0.0f, &inner, true);
+    const float left = CentredX(inner, size.cx + 18);
+    text_.Draw(left + 18.0f, CentredY(inner, size.cy), -1, &inner, true);
+    icon_.DrawPart(left + 3.0f, CentredY(inner, 12), 12.0f, 12.0f, 0.0f, 0.0f, &inner, true);
 }
 
 void CGuiGainLabel::ApplyAlpha()
@@ -384,23 +393,20 @@
 void CGuiSelector::DrawContent()
 {
     CGuiWidget::Draw();
-    RECT inner{};
-    GetContentRect(inner);
-    const std::int32_t innerW = inner.right - inner.left, innerH = inner.bottom - inner.top;
-    std::int32_t areaX = inner.left, areaW = innerW;
+    const RECT inner = ContentRect(*this);
+    RECT area = inner;
     if (IsActive())
         highlight_.DrawOver(*this, nullptr);
     const RECT* clip = GetActiveClipRect();
     const SIZE caption = Measure(text_);
-    const std::int32_t y = inner.top + bren::CenterOffset(innerH, caption.cy);
+    const float y = CentredY(inner, caption.cy);
     if (!text_.GetText().empty()) {
         // A caption takes the left half and the choice the rest, which gets the odd pixel: 101
         // splits into 50 and 51. Without a caption the choice has the full width.
-        const std::int32_t half = innerW >> 1;
-        areaX = inner.left + half;
-        areaW = innerW - half;
-        text_.Draw(static_cast<float>(inner.left + bren::CenterOffset(half, caption.cx)), static_cast<float>(y), -1,
-                   clip, true);
+        RECT captionArea = inner;
+        captionArea.right = inner.left + ((inner.right - inner.left) >> 1);
+        area.left = captionArea.right;
+        text_.Draw(CentredX(captionArea, caption.cx), y, -1, clip, true);
     }
     const std::int32_t count = static_cast<std::int32_t>(choices_.size());
     // Needs index to be below the number of choices, a rule for whoever sets the public field
@@ -409,13 +415,11 @@
                              kWidgetBatch);
     // The caption's colour carries its alpha, so the choice fades along with it.
     choice.SetColor(text_.vertices[0].diffuse, -1);
-    choice.Draw(static_cast<float>(areaX + bren::CenterOffset(areaW, Measure(choice).cx)), static_cast<float>(y), -1,
-                clip, true);
+    choice.Draw(CentredX(area, Measure(choice).cx), y, -1, clip, true);
     if (count < 2)
         return;
-    const auto [leftW, leftH] = SpriteTextureSize(arrows_[0]);
-    const auto rightW = SpriteTextureSize(arrows_[1]).first;
-    const std::int32_t arrowY = inner.top + bren::CenterOffset(innerH, leftH);
+    const std::int32_t rightW = SpriteTextureSize(arrows_[1]).first;
+    const float arrowY = CentredY(inner, SpriteTextureSize(arrows_[0]).second);
     const std::int32_t offset = IsActive() ? wobble_.Value() : 0;
     const std::uint8_t drawAlpha = GetDrawAlpha();
     const bool leftOn = wrap || index > 0;
@@ -428,11 +432,9 @@
     // The offset is added on the left and subtracted on the right, so the arrows move in mirror
     // image, while one with nowhere to go stands still. Both take their y from the left image's
     // height.
-    DrawImage(arrows_[0], static_cast<float>(areaX + (leftOn ? offset : 0)), static_cast<float>(arrowY), clip);
+    DrawImage(arrows_[0], static_cast<float>(area.left + (leftOn ? offset : 0)), arrowY, clip);
     arrows_[1].SetAlpha(alphaOf(rightOn), -1);
-    DrawImage(arrows_[1], static_cast<float>(inner.left + innerW - rightW - (rightOn ? offset : 0)),
-              static_cast<float>(arrowY), clip);
-    (void)leftW;
+    DrawImage(arrows_[1], static_cast<float>(inner.right - rightW - (rightOn ? offset : 0)), arrowY, clip);
 }
 
 // ---------------------------------------------------------------------------------------------
